When a plot loads one of the host's named colour tables and that table has more than 256 colours, we keep only its first 256 and drop the rest. A 1024-colour table therefore loads as its first quarter, and the colours at its far end are lost. A longer table should be represented over its full length, from its first colour to its last, using colours the host table really contains. Tables of up to 256 colours must load exactly as they do now, including the black entry after a short one. A failed read must still give no table.

LoadNamedColorTable asks the host how many colours the named table has and limits that number with std::min(count, kColorTableEntries). It then reads host entries 0 to used - 1 in one request. The comment there says it openly: only the first 256 colours find a place in the table. For a host table of up to 256 colours this is right. For a longer one it is truncation, because everything from host entry 256 onwards is never requested.

That matters because a colour table is a scale and its two ends carry meaning. Take a 1024-colour ramp from black to white. Today place 255 of the loaded table holds host entry 255, a dark grey about a quarter of the way up, and white does not occur at all. The user has chosen a table by name and gets a different, shorter scale without any sign of it.

The table we build has a fixed number of places, so I have to choose which host colours go into them. I map the places linearly onto the host's entries: place 0 takes entry 0, the last place takes entry count - 1, and the places between take the nearest entry, rounded to the closest index. With 1024 colours, place 1 takes host entry 4 where it takes entry 1 today, place 128 takes entry 514 instead of 128, and place 255 takes entry 1023 instead of 255.

Interpolating or averaging neighbouring entries would also cover the range, but it would invent colours the host table does not have. In a table with hard steps between bands, it would put blends at the steps. Taking the nearest entry keeps every loaded colour a real one. It also never takes the same entry twice: with more than 256 colours the distance between neighbouring places is more than one host entry, so the chosen indices rise strictly.

The smallest affected table is a good check of the rounding. With 257 colours, places 0 to 127 take entries 0 to 127, and places 128 to 255 take entries 129 to 256. Exactly one colour, entry 128, is left out, and it is in the middle of the scale. Today it is the last colour, entry 256, that is dropped. The product of place and count - 1 is computed in 64 bits, so an absurdly large count from the host cannot overflow it.

For the reading itself, the simplest option is to request the whole host table into one buffer and pick from it. That makes the buffer depend on a number the host gives, with a size multiplication that is safe today only because used is limited to 256. The opposite option, one request per place, always costs 256 requests. I prefer a fixed block of 256 entries on the stack that is refilled only when the next wanted entry lies beyond it. A 300-colour table then takes two requests and a 1024-colour table takes four, while the result still goes into the existing buffer of used entries.

The short path should stay as it is. When count does not exceed used, the code still makes the single ReadColorTableEntries request for entries 0 to used - 1, so tables of up to 256 colours get the same entries in the same places. The black entry is written only when count is below kBlackAfterShortTable, which is 254, so a spread table never reaches that line. An empty table still skips the read altogether.

Errors keep their present meaning. The new reader returns the host's code as soon as one block fails, and LoadNamedColorTable then leaves before NewColorTable256 is called, so the answer is null just as for a failed read now. The entries buffer is released after the lambda in either case. A failure in a later block therefore cannot produce a half-filled table.

Callers see one difference: a name whose host table is longer than 256 colours now gives other colours. The window's palette code loads the user's choice through this function, and the engine and the plot view load "Grays" through it, so the same rule applies to that table if the host's version is that long. How many of the table's places a plot then draws with is decided elsewhere. That part still has to be checked separately, but it should start from a table that represents the whole scale.

A test should load host tables of 256, 257 and 1024 colours whose components encode their index. The first must come back entry for entry. The second must skip only entry 128, and the third must give entries 0, 4, 514 and 1023 at places 0, 1, 128 and 255. A short table should still have black after its last colour, and a host that fails on the second block should yield null.

@@ -1,6 +1,7 @@
 // The engine's colours: the colour table and the colour array filled from
 // it, the grey ramp and the point cloud's maps between colour levels and
-// palette indices, and named tables from the host.
+// palette indices, and named tables from the host, a long one spread over
+// the places of the colour table.
 #include "plot_engine.h"
 
 #include "dalvex_errors.h"
@@ -23,6 +24,15 @@
     return reinterpret_cast<ColorTableEntry*>(*table + sizeof(ColorTableHeader));
 }
 
+// The entry of a host table of `count` colours, more than the colour table
+// has places, that goes to the place: the first colour to the first place,
+// the last to the last, the nearest entry between them. No entry is taken
+// twice, as neighbouring places lie more than one entry apart.
+int32_t SpreadSource(int32_t place, int32_t count) {
+    constexpr int32_t kLastPlace = kColorTableEntries - 1;
+    return int32_t((int64_t(place) * (count - 1) + kLastPlace / 2) / kLastPlace);
+}
+
 // The grey levels of the grey point cloud start above black.
 constexpr int32_t kCloudGreySpan = 45535;
 constexpr int32_t kCloudGreyBase = 20000;
@@ -32,8 +42,33 @@
 // last one.
 constexpr int32_t kBlackAfterShortTable = 254;
 
+// The colours of a long host table are asked for in blocks of this many.
+constexpr int32_t kColourReadBlock = 256;
+
+// Fills all kColorTableEntries entries from a host table of more colours,
+// spread over its whole length. 0 or the host's code.
+int32_t ReadSpreadColours(HostColorTable host, int32_t count, HostColorEntry* entries) {
+    HostColorEntry block[kColourReadBlock];
+    int32_t first = 0;
+    int32_t last = -1;
+    for (int32_t place = 0; place < kColorTableEntries; ++place) {
+        const int32_t source = SpreadSource(place, count);
+        // The sources only rise: a block once passed is not needed again.
+        if (source > last) {
+            first = source;
+            last = first + std::min(kColourReadBlock, count - first) - 1;
+            if (int32_t result = ReadColorTableEntries(host, first, last, block)) return result;
+        }
+        entries[place] = block[source - first];
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The host's colours of that name in a new table, or null when they cannot
+// be had. Up to 256 colours keep their places; more are spread over the
+// table, so that it runs from the host's first colour to its last.
 ColorTable LoadNamedColorTable(const char* name) {
     GrafPtr savedPort = nullptr;
     GetPort(&savedPort);
@@ -45,12 +80,14 @@
         if (FindColorTable(name, &host) != 0 || host == nullptr) return;
         int32_t count = 0;
         if (DescribeColorTable(host, nullptr, &count) != 0 || count < 0) return;
-        // Only the first 256 colours find a place in the table.
+        // The table has places for 256 colours.
         const int32_t used = std::min(count, kColorTableEntries);
         if (used > 0) {
             entries = reinterpret_cast<HostColorEntry*>(NewPtr(Size(used) * Size(sizeof(HostColorEntry))));
             if (entries == nullptr) return;
-            if (ReadColorTableEntries(host, 0, used - 1, entries) != 0) return;
+            const int32_t result = count > used ? ReadSpreadColours(host, count, entries)
+                                                : ReadColorTableEntries(host, 0, used - 1, entries);
+            if (result != 0) return;
         }
         table = NewColorTable256();
         if (table == nullptr) return;
